The lifetime checks ask whether the module may be unloaded while a single factory reference, a single object or a single server lock is out. A server that merely remembered "something is out" instead of counting could satisfy them and still allow the unload too early. Please cover overlapping lifetimes as well: two factory references, two objects, two locks, and an object released while a lock is in force. The module must refuse to unload while one holder remains, and once the objects and locks are gone it must agree again. Existing checks stay as they are.

The unload answer depends on two counters in the server state: `objectCount`, which covers live extension objects plus server locks, and `factoryCount`, which covers references handed out to the class factory. The present checks take one factory reference and expect `S_FALSE` from `canUnloadNow()`. The object case ends with `S_OK`, and the lock case ends with one `LockServer(FALSE)`, a `factory.reset()` and `S_OK`. In these places a holder is never joined by a second one of its own kind, so the counters are only shown to tell zero from one.

That is a real gap, because a counter and a flag behave the same for a single holder. Suppose `LockServer(TRUE)` set a flag and `LockServer(FALSE)` cleared it. One lock and one undo would still end in `S_OK`, and the existing check would pass. With two locks out, the first undo would clear the flag and the module would agree to unload while another client still relied on it. The consequence would be a shell process calling into code that is no longer mapped, so the test should tell the two designs apart.

The smallest case that separates them is two holders with one given back. For locks, the count goes from 2 to 1 after the first `LockServer(FALSE)`, and `canUnloadNow()` must return `S_FALSE`. A flag would yield `S_OK` there, and `HOST_CHECK_HR` would record a failure. After the second undo the count is 0 and the answer must be `S_OK`. Under the present lines this sequence does not occur, so both designs look correct.

The factory case fits right after the check that one factory reference is out. I ask for a second reference, expect `S_FALSE`, release it, and expect `S_FALSE` again because `factory` still holds the first one. That takes `factoryCount` from 1 to 2 and back to 1. I do not look for `S_OK` at this point, since `factory` is needed by the object case that follows and must stay valid.

The two-object case needs a factory of its own, because the module has just answered `S_OK` and no factory reference can be out at that moment. I take one, create both objects, and release the factory before releasing either object. The order matters: while `factory` is held, `factoryCount` alone would produce `S_FALSE` and hide a wrong `objectCount`. With the factory gone, releasing `first` must leave `S_FALSE`, and releasing `second` must give `S_OK`. The code after this block requests the factory again for itself, so it starts from the same state as before.

The same masking threatens the lock case, and there it would recur at each step, since a factory reference is needed for every `LockServer` call. I therefore use a small local lambda that obtains a factory reference, makes the call and lets the `ComPtr` release the reference on return. The alternative is to repeat the request, null test and reset four times, which would bury the sequence that matters. A local lambda is enough because `getClassObject` and `ours` are already in scope and nothing outside this function needs it. If the factory request fails, the failure is recorded and the lock call is skipped.

Locks and objects share `objectCount`, so one mixed case is worthwhile. An object is created through `CreateExtension`, a lock is taken, and the object is released. The count goes from 1 to 2 to 1, so the answer must be `S_FALSE` until the lock is undone, and then `S_OK`. `CreateExtension` goes through COM, so this relies on COM keeping no factory reference after creation. That is probably safe, because the checks already expect a clean count after a `CoCreateInstance` call.

Each new sequence undoes what it takes, so when the checks pass the function still ends with `S_OK`. No existing check is changed or removed. The comment at the top describes the unload answer across object, factory and lock lifetimes, and I extend it to mention overlapping ones. The server needs no change: the expectations follow from what its two counters are documented to hold.

@@ -1,5 +1,5 @@
 // The server's exports and counts: class objects, the unload answer across object, factory and
-// lock lifetimes, and what aggregation gets.
+// lock lifetimes, overlapping ones included, and what aggregation gets.
 #include <atomic>
 
 #include "host/check.h"
@@ -61,6 +61,13 @@
   if (!factory)
     return;
   HOST_CHECK_HR(canUnloadNow(), S_FALSE); // a factory reference is out
+  { // Factory references are counted: giving back a second one leaves the first out.
+    ComPtr<IClassFactory> second;
+    HOST_CHECK_HR(getClassObject(ours, IID_IClassFactory, second.putVoid()), S_OK);
+    HOST_CHECK_HR(canUnloadNow(), S_FALSE);
+    second.reset();
+    HOST_CHECK_HR(canUnloadNow(), S_FALSE);
+  }
 
   { // An object keeps the module loaded after the factory went.
     ComPtr<IContextMenu> menu;
@@ -68,6 +75,21 @@
     factory.reset();
     HOST_CHECK_HR(canUnloadNow(), S_FALSE);
     menu.reset();
+    HOST_CHECK_HR(canUnloadNow(), S_OK);
+  }
+
+  HOST_CHECK_HR(getClassObject(ours, IID_IClassFactory, factory.putVoid()), S_OK);
+  if (!factory)
+    return;
+  { // Two objects at once: the module stays loaded until the last of them is released.
+    ComPtr<IContextMenu> first;
+    ComPtr<IContextMenu> second;
+    HOST_CHECK_HR(factory->CreateInstance(nullptr, IID_IContextMenu, first.putVoid()), S_OK);
+    HOST_CHECK_HR(factory->CreateInstance(nullptr, IID_IContextMenu, second.putVoid()), S_OK);
+    factory.reset(); // its own count would hide a wrong object count
+    first.reset();
+    HOST_CHECK_HR(canUnloadNow(), S_FALSE);
+    second.reset();
     HOST_CHECK_HR(canUnloadNow(), S_OK);
   }
 
@@ -124,6 +146,30 @@
   HOST_CHECK_HR(factory->LockServer(FALSE), S_OK);
   factory.reset();
   HOST_CHECK_HR(canUnloadNow(), S_OK);
+
+  // Locks add up: with two of them out, undoing one is not enough.
+  const auto setLock = [&](BOOL lock) { // leaves no factory reference behind
+    ComPtr<IClassFactory> holder;
+    HOST_CHECK_HR(getClassObject(ours, IID_IClassFactory, holder.putVoid()), S_OK);
+    if (holder)
+      HOST_CHECK_HR(holder->LockServer(lock), S_OK);
+  };
+  setLock(TRUE);
+  setLock(TRUE);
+  setLock(FALSE);
+  HOST_CHECK_HR(canUnloadNow(), S_FALSE);
+  setLock(FALSE);
+  HOST_CHECK_HR(canUnloadNow(), S_OK);
+
+  { // An object released under a lock leaves the lock in force.
+    ComPtr<IContextMenu> menu;
+    HOST_CHECK_HR(CreateExtension(menu), S_OK);
+    setLock(TRUE);
+    menu.reset();
+    HOST_CHECK_HR(canUnloadNow(), S_FALSE);
+    setLock(FALSE);
+    HOST_CHECK_HR(canUnloadNow(), S_OK);
+  }
 }
 
 } // namespace larkspur::wine
